The integration test for the program loop packs each display size into one number, `l * 10000 + h`. Two different sizes can therefore compare equal, and a failure prints an opaque integer. The size checks also sit at the head of the long loop scenario, the 300 by 200 window size is written out again at each use, and the two shutdowns are not checked equally. Please simplify this: compare width and height as separate values, give the size checks their own test, state the window size once, and hold both shutdowns to the same checks. Keep every existing check.

The loop test begins with something that is not about the loop. It declares `l` and `h`, calls `tailleAffichage` twice, and compares `l * 10000 + h` with a constant built the same way. Only then does it build the button and start the toolbox. Further down, 300 and 200 are typed again for the expected rectangles, the drawing call, the viewport and the restarted window. The end of the test stops the toolbox twice, with checks after the first stop only.

The packed comparison is the real weakness, because it does not identify a size uniquely. For the ordinary window the expected value is 300 * 10000 + 200, which is 3000200. A wrong answer of 299 by 10200 gives 2990000 + 10200, which is also 3000200, so the present check accepts it. If each size is compared as a pair, (299, 10200) differs from (300, 200) and the check fails as it should.

The failure message improves as well. If width and height came back swapped, the present check would fail by showing 2000300 against 3000200, and the reader would have to decode both numbers. With a `std::pair<int, int>`, GoogleTest prints the two components, so the swap is obvious. For the full-screen window, the expected value reads as 1024 and 768 instead of 10240768.

I could write two `EXPECT_EQ` per size, one for the width and one for the height, but that keeps the output variables and doubles the lines. A small helper, `tailleDemandee`, hides the two reference parameters of `tailleAffichage` and returns both values, so each case is one comparison. It still initialises both variables to -1, as the test does now. If the function ever left one of them unwritten, -1 would appear in the message rather than a leftover value from the previous call. Today the second call reuses `l` and `h` from the first, so an unwritten output would show the old size.

The size checks need neither a started toolbox nor the button, so they move into a test of their own, `TailleDemandeePourLAffichage`. Ownership needs care here. In the loop test, `demarreBoiteAOutils` takes charge of the window it receives, but in the size test nobody does. I therefore hold that window in a `std::unique_ptr`, which requires `<memory>`, while the pair requires `<utility>`. The full-screen window stays a local object, as it is now, and both are destroyed at the end of the short test. The loop test still creates its own window, so measuring one has no bearing on the other.

For the repeated dimensions I add `LARGEUR` and `HAUTEUR`, and `fenetre` takes them as default arguments. A call without arguments then gives the usual window, while the refused second start keeps its explicit `fenetre(10, 10)`, where the different size is deliberate. The constants are `constexpr`, which matters for the viewport check: its braced list of `double` accepts an `int` without a narrowing error only when the value is a constant expression that `double` represents exactly. The expected arguments remain 0, 0, 300 and 200.

The two shutdowns share a rule that only the first one checks in full. After the window is closed, the test calls `arreteBoiteAOutils`, then expects `racine` to be null and another `tourBoiteAOutils` to return false. After `quitteApplication`, it stops the toolbox and ends there. I put the stop and its two checks in `arreteEtVerifie` and use it for both. The header of the loop says that the root is null after the end, whatever caused that end, so the second case should pass with the program as it stands.

I leave the check that the loop has just finished outside that helper. In the first ending, `racine->enfants.nombre` must be read between the last turn and the stop, while the root still exists. Including the turn in the helper would force that check out of place or need a parameter. The restart also stays in the same test as the first run, because it shows that the toolbox can start again after being stopped. Giving it a separate test would lose that guarantee whenever tests are run individually.

One cost is that a failure inside `arreteEtVerifie` reports the helper's line rather than the ending that called it. With only two calls in one test, and the checks on the last turn right before each of them, I find that acceptable and do not add a trace. What the tests must pin down is unchanged apart from the stricter size comparison and the two extra checks after the second stop. Nothing outside the tests is affected.

@@ -11,29 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-CFenetre* fenetre(int largeur, int hauteur)
+// La taille de la fenêtre des essais, donc celle de l'affichage attendu.
+constexpr int LARGEUR = 300;
+constexpr int HAUTEUR = 200;
+
+CFenetre* fenetre(int largeur = LARGEUR, int hauteur = HAUTEUR)
 {
     CFenetre* f = new CFenetre(CONTAINER_SKIN_BEIGE);
     f->setLimites(MakeRect(0, 0, largeur, hauteur));
     return f;
 }
+
+// La taille d'affichage demandée pour f : largeur, puis hauteur.
+std::pair<int, int> tailleDemandee(const CFenetre* f)
+{
+    int largeur = -1, hauteur = -1;
+    tailleAffichage(f, largeur, hauteur);
+    return {largeur, hauteur};
+}
+
+// Arrête la boîte à outils : plus de racine, et un tour de plus rend encore faux.
+void arreteEtVerifie()
+{
+    arreteBoiteAOutils();
+    EXPECT_EQ(racine, nullptr);
+    EXPECT_FALSE(tourBoiteAOutils());
+}
 } // namespace
+
+TEST(Integration, TailleDemandeePourLAffichage)
+{
+    const std::unique_ptr<CFenetre> f(fenetre());
+    EXPECT_EQ(tailleDemandee(f.get()), std::make_pair(LARGEUR, HAUTEUR));
+    // Une fenêtre plein écran, qui déborde de l'écran, demande l'écran.
+    const CFenetre plein(CONTAINER_SKIN_BEIGE);
+    EXPECT_EQ(tailleDemandee(&plein), std::make_pair(1024, 768));
+}
 
 TEST(Integration, BoucleDuProgrammeJusquALaFenetreFermee)
 {
-    int l = -1, h = -1;
-    CFenetre* f = fenetre(300, 200);
-    tailleAffichage(f, l, h);
-    EXPECT_EQ(l * 10000 + h, 300 * 10000 + 200);
-    // Une fenêtre plein écran, qui déborde de l'écran, demande l'écran.
-    CFenetre plein(CONTAINER_SKIN_BEIGE);
-    tailleAffichage(&plein, l, h);
-    EXPECT_EQ(l * 10000 + h, 1024 * 10000 + 768);
+    CFenetre* f = fenetre();
 
     CBouton* b = new CBouton(MakeRect(40, 40, 240, 120), "Fermer", BOUTON_SKIN_ROND_VARIABLE);
     f->ajouteObjetGDI(b);
@@ -44,8 +68,8 @@
     enregistreur::efface();
     ASSERT_TRUE(demarreBoiteAOutils(f));
     // À la taille de la fenêtre, elle en (0,0) ; un second démarrage est refusé.
-    EXPECT_TRUE(racine->limites == MakeRect(0, 0, 300, 200));
-    EXPECT_TRUE(f->limites == MakeRect(0, 0, 300, 200));
+    EXPECT_TRUE(racine->limites == MakeRect(0, 0, LARGEUR, HAUTEUR));
+    EXPECT_TRUE(f->limites == MakeRect(0, 0, LARGEUR, HAUTEUR));
     EXPECT_FALSE(demarreBoiteAOutils(fenetre(10, 10)));
 
     // Le bouton à l'écran : sa place dans la zone client, marges (7,30) de la ligne beige.
@@ -54,24 +78,22 @@
     EXPECT_EQ(vu, std::vector<std::string>{"appui survolé"});
     EXPECT_TRUE(tourBoiteAOutils());
     enregistreur::efface();
-    dessineBoiteAOutils(300, 200);
+    dessineBoiteAOutils(LARGEUR, HAUTEUR);
     const auto vues = enregistreur::appelsNommes("glViewport");
     ASSERT_EQ(vues.size(), 1u);
-    EXPECT_EQ(vues[0].args, (std::vector<double>{0, 0, 300, 200}));
+    EXPECT_EQ(vues[0].args, (std::vector<double>{0, 0, LARGEUR, HAUTEUR}));
     EXPECT_FALSE(enregistreur::morceaux().empty());
 
     // Le clic ferme la fenêtre : le tour qui la détruit finit la boucle.
     envoieBoutonSouris(BOUTON_SOURIS_GAUCHE, false);
     EXPECT_FALSE(tourBoiteAOutils());
     EXPECT_EQ(racine->enfants.nombre, 0);
-    arreteBoiteAOutils();
-    EXPECT_EQ(racine, nullptr);
-    EXPECT_FALSE(tourBoiteAOutils());
+    arreteEtVerifie();
 
     // Redémarrée, elle finit par quitteApplication.
-    ASSERT_TRUE(demarreBoiteAOutils(fenetre(300, 200)));
+    ASSERT_TRUE(demarreBoiteAOutils(fenetre()));
     EXPECT_TRUE(tourBoiteAOutils());
     quitteApplication();
     EXPECT_FALSE(tourBoiteAOutils());
-    arreteBoiteAOutils();
+    arreteEtVerifie();
 }
